When a restore replaces a collection stored as a plain file, the old file, its `.000` generation and its image folder are deleted one after another, and no result is checked. If the file cannot be deleted but its pictures can, the user keeps a collection without pictures and is still told that the restore succeeded. The old collection should be replaced completely, or else be put back with the usual failure message, which names whatever could not be put back. A restore that fails or is cancelled should also take away the empty parent folders it created for the new copy.

`syncNewDB()` downloads the stored copy into a fresh folder and then puts it in place, and there are two ways of doing the second step. A wrapped collection goes through `CCollectionSwap::replace()`, whose result is checked and which has separate messages for "left as it was" and "previous files are kept in". A flat collection, a plain file with its image folder beside it, gets no such care.

In the flat branch the code writes `livePath` into `recentFiles`, sets `m_pathToOpen`, and then calls `QFile::remove()` on the file, `QFile::remove()` on the `.000` file and `CDataFile::removeDirRecursive()` on the image folder. None of the three results is looked at. Each deletion is final, so even a checked result would come too late to restore what had already gone.

Take `/docs/books.zfk` with pictures in `/docs/books`, restored into `/docs/books0.zfk`. Suppose `/docs` becomes read-only after the download has arrived. Today removing `/docs/books.zfk` fails, but `/docs/books` is itself still writable, so its pictures are probably deleted. The recent list already names `/docs/books0.zfk/books0.zfk`, the function goes on to emit `addDB`, and the old collection stays on disk without its pictures.

The cure is to separate getting the old files out of the way from deleting them. A rename can be undone and a deletion cannot. So I first rename all the parts, check every rename, and delete only when all of them have succeeded. If one rename fails, the parts already renamed go back in reverse order.

I cannot simply pass the flat case to `CCollectionSwap::replace()`. It expects the live pair inside a wrapper folder and the staging folder inside that same wrapper, and a flat collection has no wrapper. I can reuse its `Result` values, though, because they describe exactly the three outcomes I need. Both branches can then share one failure block and the message texts that exist already, so there is nothing new to translate.

The next choice is where the old files wait. Moving them into a holding folder would give one tidy path to report, but a relative symbolic link would stop resolving one level deeper, and Qt's rename refuses a source that does not exist, so such a link could not be moved back. Renaming each part where it lies avoids that. With the example, the parts become `/docs/books.zfk.old0`, `/docs/books.zfk.000.old0` and `/docs/books.old0`.

The suffix has to be free for every part before the first rename, so I look for one number that suits them all. The existing search for a staging name tries 100 numbers, and the new search should have the same limit, so I give that limit a name and use it in both loops. If all the numbers are taken, nothing has been touched and the result is `NothingChanged`.

Only parts that really exist may be renamed, otherwise a collection without a `.000` file could never be replaced. I also check the kind: the `.000` entry must be a file and the image entry must be a folder. Today a plain file that happens to be called `books` only meets a folder-deleting function. With renames in play it would be moved away by mistake, and the folder test prevents that.

With the same read-only `/docs`, the new lines fail at the first rename. Nothing has moved, the recent list is still unchanged, the restored copy is dropped as far as the folder permits, and the user reads that the collection was left as it was. If a later rename fails and a part cannot go back either, the second message lists the `.old0` path of each part that stayed. The user can then find the files and rename them by hand.

The order around the recent list matters too. The exchange now comes before the block that fills `recentFiles` and `m_pathToOpen`, so a failed restore leaves both alone. The deletion comes last in that block. If a deletion fails at that point, the restored collection is already complete and the leftover carries an `.old` name, so I let it pass without a message, as the present code does with its own failed removals.

The second weakness is in the folders made for the download. `mkpath(target)` creates every missing level, while a failed download removes only `target`. For a new collection `restored` in `/docs/new/sub`, where only `/docs` exists, a cancelled download today removes `/docs/new/sub/restored.zfk` and leaves `/docs/new/sub` and `/docs/new` behind. When `mkpath()` itself fails halfway, nothing is cleaned up.

I therefore note the missing levels before `mkpath()` runs and take them away on failure, nearest first, so `/docs/new/sub` goes and then `/docs/new`. For the parents I use `rmdir()`, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe. On an absent drive the upward walk reaches a root that is its own parent, so the loop also has to stop when a path repeats. For a replacement the parent folder already exists and the list stays empty.

I considered letting a destructor do this cleanup. In the swap branch, however, the staging folder is removed before `restoreFailed()` emits its message, and the dialog may well show a modal box at that moment. An explicit `remove()` keeps that order and keeps the cleanup visible at the three places where the function gives up. Both helpers can live in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

Tests should pin down four things. After a successful flat restore the three old names are gone and no `.old0` entry is left. With the collection's folder made read-only in a slot on `lock()`, `syncNewDB()` returns false, the old file and its pictures are intact and `recentFiles` still holds the old path; that case needs a user whose file permissions are enforced. A refused download into `/docs/new/sub` leaves no `/docs/new`. The same refusal with a foreign file in `/docs/new` leaves that folder and that file in place.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Extension = QStringLiteral(".zfk");
+
+// How many numbers, counted from 0, are tried in the search for a free name.
+const int FreeNameTries = 100;
 
 // Brings a folder to one form so that a name can be appended directly: forward slashes and a
 // single slash at the end. C:\Books becomes C:/Books/.
@@ -41,6 +45,120 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The folder that takes a download, together with the missing folders above it. They are noted
+// before they are made, so that a restore that fails can take them away again.
+class StagingFolder
+{
+public:
+    bool make(const QString &path)
+    {
+        m_path = path;
+        // Goes up until something exists. A root is its own parent, so without the second test a
+        // missing one, such as an absent drive, would be met again and again.
+        QString above = QFileInfo(path).absolutePath();
+        while (!taken(above) && !m_above.contains(above)) {
+            m_above.append(above);
+            above = QFileInfo(above).absolutePath();
+        }
+        return QDir().mkpath(path);
+    }
+
+    void remove() const
+    {
+        if (QFileInfo(m_path).isDir())
+            CDataFile::removeDirRecursive(m_path);
+        // The nearest folder comes first. rmdir() refuses a folder that is not empty, so nothing
+        // that was put there in the meantime is lost.
+        for (const QString &folder : m_above)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString m_path;
+    QStringList m_above;
+};
+
+// The old files of a flat collection: the collection file, its previous generation and its image
+// folder. They are all renamed first, which can be undone, and deleted only afterwards. Each one
+// is renamed where it lies, so a relative link among them stays valid: /docs/books.zfk becomes
+// /docs/books.zfk.old0 and /docs/books becomes /docs/books.old0.
+class FlatCollection
+{
+public:
+    // Replaced when every part is out of its place. With BackupKept, `kept` names the parts that
+    // could not be renamed back, one on each line.
+    CCollectionSwap::Result setAside(const QString &filePath, QString *kept)
+    {
+        const QFileInfo file(filePath);
+        const QString previous = filePath + QStringLiteral(".000");
+        const QString images = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        QStringList parts;
+        parts.append(filePath);
+        if (QFileInfo(previous).isFile())
+            parts.append(previous);
+        if (QFileInfo(images).isDir())
+            parts.append(images);
+
+        m_suffix = freeSuffix(parts);
+        if (m_suffix.isEmpty())
+            return CCollectionSwap::NothingChanged;
+        for (const QString &path : parts) {
+            if (QDir().rename(path, path + m_suffix)) {
+                m_moved.append(path);
+                continue;
+            }
+            const QStringList stuck = putBack();
+            if (stuck.isEmpty())
+                return CCollectionSwap::NothingChanged;
+            *kept = stuck.join(QStringLiteral("\r\n"));
+            return CCollectionSwap::BackupKept;
+        }
+        return CCollectionSwap::Replaced;
+    }
+
+    // Deletes the parts that were set aside.
+    void discard() const
+    {
+        for (const QString &path : m_moved) {
+            const QString old = path + m_suffix;
+            if (QFileInfo(old).isDir())
+                CDataFile::removeDirRecursive(old);
+            else
+                QFile::remove(old);
+        }
+    }
+
+private:
+    // A suffix that gives a free name for every path, or an empty text when there is none.
+    static QString freeSuffix(const QStringList &paths)
+    {
+        for (int n = 0; n < FreeNameTries; ++n) {
+            const QString suffix = QStringLiteral(".old") + QString::number(n);
+            bool usable = true;
+            for (const QString &path : paths)
+                usable = usable && !taken(path + suffix);
+            if (usable)
+                return suffix;
+        }
+        return QString();
+    }
+
+    // Undoes the renames, the last one first, and returns the paths of the parts that stayed.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        while (!m_moved.isEmpty()) {
+            const QString path = m_moved.takeLast();
+            if (!QDir().rename(path + m_suffix, path))
+                stuck.prepend(path + m_suffix);
+        }
+        return stuck;
+    }
+
+    QString m_suffix;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -281,7 +399,8 @@
 
 // Downloads into a folder that did not exist before and touches the old collection only after the
 // whole copy has arrived. An empty existingPath means a new collection, which needs a free place;
-// otherwise the collection at that path is replaced.
+// otherwise the collection at that path is replaced. If that fails, the old collection is put back
+// and the folders made for the copy are taken away again.
 bool CDropBoxManager::syncNewDB(const QString &folderText,
                                 const QString &baseName,
                                 const QString &existingPath)
@@ -330,7 +449,7 @@
     // books.zfk/books.zfk0 and keeps its name, because it is swapped into the wrapper later.
     if (taken(target)) {
         target.clear();
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < FreeNameTries; ++n) {
             const QString candidate = flat ? folder + baseName + QString::number(n) + Extension
                                            : wrapper + QLatin1Char('/') + name + Extension
                                                      + QString::number(n);
@@ -346,12 +465,15 @@
         restoreFailed(tx("There is no free name for the restored collection in this folder."));
         return finish(false);
     }
-    if (!QDir().mkpath(target)) {
+    StagingFolder staging;
+    if (!staging.make(target)) {
+        // Some of the folders above may have been made before the failure.
+        staging.remove();
         restoreFailed(tx("The restored files could not be written."));
         return finish(false);
     }
     if (!downloadInto(target, name)) {
-        CDataFile::removeDirRecursive(target);
+        staging.remove();
         return finish(false);
     }
     disconnect(m_device, &QDropboxFile::progress, this, nullptr);
@@ -361,10 +483,31 @@
     emit progress(100.0);
     waitMs(100);
 
+    // The old collection leaves its place as a whole or not at all. When it cannot, the restored
+    // copy is dropped, and the recent files still name the old one.
+    FlatCollection old;
+    QString kept;
+    CCollectionSwap::Result swapped = CCollectionSwap::Replaced;
+    if (flat)
+        swapped = old.setAside(existingPath, &kept);
+    else if (target != wrapper)
+        swapped = CCollectionSwap::replace(wrapper, name, target, &kept);
+    if (swapped != CCollectionSwap::Replaced) {
+        staging.remove();
+        if (swapped == CCollectionSwap::BackupKept)
+            restoreFailed(tx("The restore failed and the collection could not be put back as "
+                             "it was. Its previous files are kept in:")
+                          + QStringLiteral("\r\n") + QDir::toNativeSeparators(kept));
+        else
+            restoreFailed(tx("The restore failed. The collection was left as it was."));
+        return false;
+    }
+
     QString livePath = wrapper + QLatin1Char('/') + name + Extension;
     if (flat) {
         // The restored copy lies complete in a wrapper folder of its own beside the old file;
-        // the old file, its previous generation and its image folder go only now.
+        // the old file, its previous generation and its image folder are set aside by now and
+        // are deleted last.
         livePath = target + QLatin1Char('/') + name + Extension;
         if (CAppSettings *s = settings()) {
             const int index = s->recentFiles.indexOf(existingPath);
@@ -372,24 +515,7 @@
                 s->recentFiles[index] = livePath;
         }
         m_pathToOpen = livePath;
-        const QFileInfo existing(existingPath);
-        QFile::remove(existingPath);
-        QFile::remove(existingPath + QStringLiteral(".000"));
-        CDataFile::removeDirRecursive(existing.absolutePath() + QLatin1Char('/')
-                                      + existing.completeBaseName());
-    } else if (target != wrapper) {
-        QString kept;
-        const CCollectionSwap::Result swapped = CCollectionSwap::replace(wrapper, name, target, &kept);
-        if (swapped != CCollectionSwap::Replaced) {
-            CDataFile::removeDirRecursive(target);
-            if (swapped == CCollectionSwap::BackupKept)
-                restoreFailed(tx("The restore failed and the collection could not be put back as "
-                                 "it was. Its previous files are kept in:")
-                              + QStringLiteral("\r\n") + QDir::toNativeSeparators(kept));
-            else
-                restoreFailed(tx("The restore failed. The collection was left as it was."));
-            return false;
-        }
+        old.discard();
     }
 
     emit addDB(livePath);
